The concurrency test for the scheduler interface always makes the same fixed number of calls from each of its four threads, so anyone hunting a rare race has to start the whole program again and again or change the source. It should accept one optional command-line argument, a whole number from 1 to 1000, that multiplies the work of all four threads within a single run. Without the argument the run must do what it does today. A value that is not such a number, or a surplus argument, should end with a usage message and a failing exit code.

The length of this test is baked into its four workers. `Frames` loops while `i < 1500`, and `Messages`, `Queries` and `Control` each loop while `i < 400`. `main` takes no parameters, so whoever starts the program has no influence on those counts. Anything typed after the program name is silently ignored.

That is a sensible default for a regular test run, but it limits what the program is for. ThreadSanitizer reports a race only when it observes the conflicting accesses, so a rare one may need many more overlapping calls than 400 or 1500 per thread. Running the program repeatedly helps somewhat, yet each process loads the library afresh and starts with a new scheduler. It never puts one scheduler through a long stretch of mixed calls, and that is the situation a real host creates, because the interface promises that every operation may be called from any thread.

I want a multiplier and not an absolute count. The workers deliberately do different amounts of work, 1500 rounds for `Frames` against 400 for the other three. One absolute number would flatten that ratio, and four separate numbers would be awkward to type. With a factor called `repeat`, the ratio stays as it is and a single argument is enough. I also prefer an argument to an environment variable, since a mistyped variable name would go unnoticed and leave the short run in place.

Each worker gets a second parameter, `rounds`, and loops up to that instead of a literal. The base figures move to the place where the threads are created, as `1500 * repeat` and `400 * repeat`, so the amount of work for the four threads can be read together. A global set before the `g_go` store would also be safe, because the release store publishes it, but a parameter is simpler and needs no argument about memory ordering.

An outer loop around each worker's body would be the other obvious way, but it would restart `i` at zero. In `Frames` the timestamp is `1000000 + i * 16666`, so a restart would make frame time jump backwards in the middle of the run, which a game never does. Letting `i` run on keeps the timestamps rising and continues the modulo patterns without a seam.

The factor needs an upper bound, because the products are computed in `int`. I take 1000, which gives at most 1500000 rounds for `Frames`. The last timestamp is then 24999983334, too large for 32 bits, but the present expression already casts `i` to `int64_t` before multiplying, so that line needs no change. A thousandfold run is probably longer than anyone wants under ThreadSanitizer anyway.

Parsing is a small helper, `ParseRepeat`, built on `strtol`, which `stdlib.h` already provides. It returns 0 when characters remain after the number or when the value is outside 1 to 1000, and 0 can never be a valid factor. An empty argument yields the value 0 and is refused by the same range check. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without a look at `errno`. `strtol` also accepts leading blanks and a plus sign, which is harmless here.

With no argument, `repeat` is 1 and the workers do 1500, 400, 400 and 400 rounds, the same as at present. With the argument `20`, the present program ignores it and still does those counts, while the new one does 30000 rounds in `Frames` and 8000 in each of the others, and the last frame carries the timestamp 500963334. With `10x` the present program runs normally, whereas the new one stops at the trailing `x`, prints the usage line and returns 1.

That last case is one visible difference for someone who passes arguments today: a bad or surplus one now fails instead of being ignored. I think this is right, because a person who asks for a long run and mistypes the number should not get a short green run in return. The check comes first in `main`, ahead of the temporary directory, so a refused argument leaves nothing behind on disk. The build rules probably start the test without arguments, and that still has to be checked.

No expectation on the scheduler changes, and the checks inside the loops apply to the additional rounds as they do to the first ones. To confirm the behaviour I would run the program plainly, then with `1`, which must match the plain run in its counts, and then with a moderate factor under ThreadSanitizer. The values `0`, `1001`, `10x`, an empty string and two arguments should each give the usage line and exit code 1, while `1000` should be accepted. The opening comment has to describe the argument too, since that is where a reader looks for how to run the test.

@@ -1,5 +1,9 @@
 // Four host threads call one scheduler at once, through the loaded library.
 // Built once more with ThreadSanitizer, which fails the run on any race.
+//
+// Usage: concurrent_interface [repeat]
+// repeat, from 1 to 1000 and 1 when left out, multiplies the rounds of every thread. A longer run
+// on one scheduler gives a rare race more chances to show.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,11 +53,29 @@
     }
 }
 
-void Frames(GameSchedInterface* s)
+// Keeps the rounds of the longest worker, 1500 times this, well inside an int.
+constexpr int kMaxRepeat = 1000;
+
+// Returns the factor given on the command line, or 0 when text is not a whole number from 1 to
+// kMaxRepeat.
+int ParseRepeat(const char* text)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the limit of long, so the range
+    // check refuses both.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeat) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void Frames(GameSchedInterface* s, int rounds)
 {
     WaitForStart();
     GameSchedInterface::FrameInfo info{};
-    for (int i = 0; i < 1500; ++i) {
+    // i runs on through all rounds, so the frame times never step back.
+    for (int i = 0; i < rounds; ++i) {
         info.timestampUs = 1000000 + static_cast<int64_t>(i) * 16666;
         info.frameFlow = (i % 7 == 0) ? 1 : 0;
         // Each skipHint frame also carries frameFlow, as 14 is a multiple of 7.
@@ -67,12 +89,12 @@
     }
 }
 
-void Messages(GameSchedInterface* s)
+void Messages(GameSchedInterface* s, int rounds)
 {
     WaitForStart();
     const std::vector<uint8_t> batch = emu::TlvBytes({{0, 2500}, {TLV_TUNABLE_IDX, 3}});
     const std::vector<uint8_t> fps = emu::TlvBytes({{TLV_TARGET_FPS, 90}, {TLV_RESET_PARAMS, 1}});
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::vector<uint8_t>& m = (i % 2 == 0) ? batch : fps;
         // Even rounds send batch as type 0 or 2, odd rounds send fps as type 1 or 3.
         const unsigned type = static_cast<unsigned>(i % 4);  // 3 is not a routing type
@@ -81,13 +103,13 @@
     }
 }
 
-void Queries(GameSchedInterface* s)
+void Queries(GameSchedInterface* s, int rounds)
 {
     WaitForStart();
     std::string text;
     GameSchedInterface::SchedInfo info{};
     GameSchedInterface::TouchEventData data{2};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         s->GetSchedInfo(info);
         s->GetScheduleContext(text);
         s->GetKeyThreadInfo(text);
@@ -96,10 +118,10 @@
     }
 }
 
-void Control(GameSchedInterface* s)
+void Control(GameSchedInterface* s, int rounds)
 {
     WaitForStart();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         s->ChangeRenderTid(kRenderTid + (i % 3));
         if (i % 40 == 0) {
             s->Pause();
@@ -115,8 +137,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is created, so that a refused argument leaves no directory behind.
+    const int repeat = argc > 1 ? ParseRepeat(argv[1]) : 1;
+    if (argc > 2 || repeat == 0) {
+        fprintf(stderr, "usage: concurrent_interface [repeat]  (1 to %d, default 1)\n", kMaxRepeat);
+        return 1;
+    }
     const std::string base = emu::MakeTempDir("gs_conc_");
     if (base.empty()) {
         perror("mkdtemp");
@@ -142,10 +170,10 @@
     }
     GameSchedInterface* s = create(kPid, kRenderTid);
     std::vector<std::thread> threads;
-    threads.emplace_back(Frames, s);
-    threads.emplace_back(Messages, s);
-    threads.emplace_back(Queries, s);
-    threads.emplace_back(Control, s);
+    threads.emplace_back(Frames, s, 1500 * repeat);
+    threads.emplace_back(Messages, s, 400 * repeat);
+    threads.emplace_back(Queries, s, 400 * repeat);
+    threads.emplace_back(Control, s, 400 * repeat);
     g_go.store(true, std::memory_order_release);
     for (auto& t : threads) {
         t.join();
